takeReady runs once per frame, yet each call rebuilds the whole queue. Every message that has to wait is moved into a fresh container, even when nothing can be released, so a chat backlog costs the same work each frame until its window opens. takeClass does the same, even when the queue holds no message of the requested class. Messages that stay queued should be left where they are when nothing ahead of them is taken, or when only a run at the front is taken. Which messages come out, their order and the recorded release times must not change.

takeReady goes through the queue and sorts each message into one of two new containers. A message whose class has room goes to released, and a message of a full class goes to waiting. At the end, waiting is move-assigned over queue. The result is correct, but every message that stays is moved once per call, with its name string and its json payload, whether or not the call releases anything.

That matters because takeReady is called once per frame, while the windows are about a second long. Most frames that find a backlog therefore cannot release any of it. The frames that do the most moving are the ones with a long backlog, and they usually have the least to show for it.

Take class 3, with a limit of 2 per 1200 ms, and a queue of 1002 requestSendMessage entries with empty windows. The first call at time 5000 releases two and moves the other 1000 into waiting. The call at 5016 finds both release times only 16 ms old, releases nothing, and still moves all 1000 messages into another new deque. This repeats on every frame until 6200, when the difference reaches 1200 and both entries expire.

An empty queue is not entirely free either. The present code constructs a local deque on every call, and some standard library implementations allocate memory for a default-constructed deque. That is a small cost, but it buys nothing on a quiet frame.

takeClass has the same shape with taken and kept. If I ask it for class 3 while only other classes are queued, it moves the entire queue into kept and back into place to return an empty vector. Since both functions split one queue by a yes-or-no question per message, I want a single helper, extractIf, to do the splitting for both.

extractIf works in two steps. First it pops messages from the front for as long as the predicate accepts them. Popping from the front of a deque leaves the other elements where they are, so in the backlog example the two released messages are popped and the remaining 1000 are not touched. This is the usual pattern when a single throttled class dominates the queue, so it deserves its own step.

Once the front message is known to stay, the scan continues behind it with a write position called keep. While nothing has been taken, keep and the reading iterator are equal and no assignment happens, so a call that takes nothing only reads the queue. After a message is taken from the middle, later messages that stay are moved forward into the gap, and the leftover tail is erased. Those messages still move, but within the same deque, and only the ones behind the gap.

A mixed queue shows both steps. Suppose it holds chat A, chat B, chat C and then a requestCharacterWalkTo, with empty windows at time 5000. Today A, B and the walk request are released, and C goes to waiting. With extractIf, A and B are popped, C is refused and stays at the front, the walk request is taken from behind it, and the erase removes that one vacated slot. The output is A, B, walk in both versions, and C alone remains.

I considered std::remove_if, but it does not fit here. The taken messages have to be returned, and remove_if leaves the tail elements in an unspecified state. The predicate in takeReady also records a release when it says yes, so it must be asked exactly once per message and in queue order. A loop of our own guarantees that, while the standard algorithm may copy its predicate and does not promise to visit the elements in order.

Separate queues per class, or a count of queued messages per class, would avoid even the read-only scan. Both need new members in the class, and separate queues would also need sequence numbers to restore the overall order across classes. Reading one int per message, plus a cheap window check for limited classes, is acceptable next to moving strings and json values.

The release rule moves into claimSlot, which takes one window, its limits and the current time. It drops the expired entries, refuses if the window is full, and otherwise records now. The comparisons are the same as today: an entry expires when its age is greater than or equal to windowMs, and a class is full when its size is greater than or equal to limit. At 6199 the third chat message is still held, and at 6200 it goes out.

This also replaces the loop that expires all limited classes at the start of each call. Expiry now happens when a message of that class is examined. Within one call this gives the same answer, because now is read once and an entry just recorded at now has age 0, which is below every limited window length. A class with nothing queued can keep a few stale times for longer, but never more than its limit, and they are dropped before anything is counted against them.

Class 14 must not reach claimSlot, because its limits entry is {0, 0} and a limit of 0 would refuse every message. The predicate in takeReady therefore checks for kUnlimitedClass first and short-circuits. takeClass passes a plain comparison of sendClass, so it still records no release time and the taken messages do not count against their window.

A test should pin down the order of both outputs and of what remains, since compaction is where a mistake would show. Useful queues are one with a run taken at the front, one with taken messages alternating with held ones, one where nothing is taken and one where everything is taken. After each, draining the queue should give the remaining messages in their original order with names and payloads intact. The boundary at exactly 1200 ms after a release is worth a check too, including after a stretch in which the class had nothing queued.

@@ -4,10 +4,12 @@
  * order, each message whose class has fewer releases inside its sliding window than its limit, and
  * records the release time. Messages of a full class stay queued in order while later messages of
  * other classes pass them. The unlimited class 14 is released on every call, takeClass removes one
- * class without touching the windows, and clear resets both queue and windows.
+ * class without touching the windows, and clear resets both queue and windows. Both take functions
+ * edit the queue in place, so a call that takes nothing moves no message.
  */
 #include "net/SendThrottle.h"
 
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,6 +29,16 @@
     {1000, 17}, {1000, 20}, {1200, 5}, {1200, 2}, {1200, 2}, {1200, 5}, {1200, 5}, {1200, 3},
     {1200, 3}, {1200, 3}, {1200, 5}, {1200, 2}, {1200, 2}, {1200, 3}, {0, 0},
 }};
+
+// Drops the release times that have left the window, then records a release at now if the window
+// has room. Returns false, with nothing recorded, when the class is at its limit. Not for class
+// 14, whose limit of 0 would refuse every message.
+bool claimSlot(std::deque<std::int64_t>& window, const ClassLimits& limits, std::int64_t now) {
+    while (!window.empty() && now - window.front() >= limits.windowMs) window.pop_front();
+    if (static_cast<int>(window.size()) >= limits.limit) return false;
+    window.push_back(now);
+    return true;
+}
 
 // Built once on the first call as a function-local static. Its keys are string_views of string
 // literals, which live for the whole program.
@@ -71,6 +83,37 @@
     return table;
 }
 
+// Removes the messages that pick accepts and returns them in queue order; the others keep their
+// order. pick is called exactly once per message, front to back, so it may count what it accepts.
+template <typename Pick>
+std::vector<OutgoingMessage> extractIf(std::deque<QueuedMessage>& queue, Pick pick) {
+    std::vector<OutgoingMessage> taken;
+    const auto take = [&taken](QueuedMessage& message) {
+        taken.push_back({std::move(message.name), std::move(message.payload)});
+    };
+
+    // A run at the front is popped, which leaves the messages behind it where they are.
+    while (!queue.empty() && pick(queue.front())) {
+        take(queue.front());
+        queue.pop_front();
+    }
+    if (queue.empty()) return taken;
+
+    // pick has refused the front message, so the scan starts behind it. keep is the place for the
+    // next message that stays; it equals it until the first message is taken.
+    auto keep = std::next(queue.begin());
+    for (auto it = keep; it != queue.end(); ++it) {
+        if (pick(*it)) {
+            take(*it);
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    queue.erase(keep, queue.end());
+    return taken;
+}
+
 }  // namespace
 
 SendThrottle::SendThrottle(const core::Clock& clock) : clock(&clock) {}
@@ -100,45 +143,21 @@
 std::vector<OutgoingMessage> SendThrottle::takeReady() {
     // One timestamp serves the whole call, so every release in it records the same time.
     const std::int64_t now = clock->now();
-    for (int c = 0; c < kUnlimitedClass; ++c) {
-        auto& window = windows[c];
-        while (!window.empty() && now - window.front() >= kLimits[c].windowMs) window.pop_front();
-    }
-
-    std::vector<OutgoingMessage> released;
-    // Held messages move to a new deque in their original order.
-    std::deque<QueuedMessage> waiting;
-    for (auto& message : queue) {
+    return extractIf(queue, [&](const QueuedMessage& message) {
         const int c = message.sendClass;
-        if (c != kUnlimitedClass) {
-            // Example: class 3 has limit 2. With two releases in the last 1200 ms, a third chat
-            // message is held, while a walk request queued behind it still goes out.
-            if (static_cast<int>(windows[c].size()) >= kLimits[c].limit) {
-                waiting.push_back(std::move(message));
-                continue;
-            }
-            // Recorded at release, so later messages of the same class in this call see the added
-            // entry.
-            windows[c].push_back(now);
-        }
-        released.push_back({std::move(message.name), std::move(message.payload)});
-    }
-    queue = std::move(waiting);
-    return released;
+        // Example: class 3 has limit 2. With two releases in the last 1200 ms, a third chat
+        // message is held, while a walk request queued behind it still goes out.
+        // claimSlot records the release at once, so later messages of the same class in this call
+        // see the added entry.
+        return c == kUnlimitedClass || claimSlot(windows[c], kLimits[c], now);
+    });
 }
 
 std::vector<OutgoingMessage> SendThrottle::takeClass(int sendClass) {
-    std::vector<OutgoingMessage> taken;
-    std::deque<QueuedMessage> kept;
-    for (auto& message : queue) {
-        // No release time is recorded, so these messages do not count against their class window.
-        if (message.sendClass == sendClass)
-            taken.push_back({std::move(message.name), std::move(message.payload)});
-        else
-            kept.push_back(std::move(message));
-    }
-    queue = std::move(kept);
-    return taken;
+    // No release time is recorded, so these messages do not count against their class window.
+    return extractIf(queue, [sendClass](const QueuedMessage& message) {
+        return message.sendClass == sendClass;
+    });
 }
 
 void SendThrottle::clear() {
